The click benchmark prints a median, 99th percentile and maximum for the click and for the bare start, but it does not say where a click's time goes. A slow result could come from the button's handler or from what happens after the handler returns, and the two lines cannot separate them. I want the output to also show the time spent inside Click, the time from its return to adb, and what each click costs beyond its own bare start. It should also identify the slowest click with its figures. The two present lines should keep their wording.

The loop reads the clock into clicked, calls button->Click(), and polls the stamp file until a new stamp appears. It then stores a single number in delaysMs, the difference between that stamp and clicked in milliseconds. The bare start that follows goes into a second vector, bareMs. At the end each vector is handed to report on its own, and two lines come out.

That single number covers two different pieces of work. The first is everything the program does on its own thread before Click returns, which is the handler and whatever it calls to launch the command. The second is what is still outstanding after that, mainly the interpreter coming up and starting adb. If the median grows, the present output cannot tell which of the two has grown. That is the first thing a person needs to know before looking for a cause.

The second weakness is in how the two series are compared. Each bare start is run right after its click, so the two values form a natural pair taken under nearly the same machine load. However, report takes its vector by value and sorts it, so the pairing plays no part in the output. A reader can only subtract one summary from the other, and the difference of two medians is not the median of the differences.

Three clicks show this. Suppose the clicks take 10, 12 and 30 ms and the bare starts after them take 8, 2 and 3 ms. The present lines give medians of 12 and 3 and maxima of 30 and 8, which suggests extras of 9 and 22 ms. The extras of the actual pairs are 2, 10 and 27 ms, so their median is 10 and their maximum is 27. The 22 subtracts the bare start of the first click from the delay of the third.

The missing measurement is cheap to take: one more reading of CLOCK_MONOTONIC immediately after button->Click() returns, before the polling begins. The fake's stamp comes from the same clock, so the three instants can be subtracted from each other directly. The reading sits outside the interval up to the return of Click. It costs one clock call on the program's thread, which is far below the hundredths of a millisecond that are printed.

I keep the raw instants of a click together in one small struct, ClickRun, along with the bare start that followed it. The parts are then computed from those instants by member functions. The alternative closest to the present code is to add three more parallel vectors beside delaysMs and bareMs. I decide against it because the vectors would only correspond by index, and finding the parts of the slowest click would mean searching one vector and indexing the others before any of them is sorted.

report then takes the runs and a pointer to the part it should summarise, collects that part into a local vector and sorts the local vector. The runs themselves keep their order, and the slowest-click line depends on that. Going through std::invoke lets the same function accept both the stored bareMs and the computed parts, so no getter is needed just for the bare start. This needs the functional header, and the code already targets a version of the language that has std::invoke, since the runtime headers use std::optional.

The part after Click can be negative, and this deserves care. The host's shell call returns at once with a task number, so the interpreter runs alongside the rest of the handler. Nothing prevents adb from writing its stamp before Click has returned. Clamping the value to zero would hide that, and the two parts would no longer add up to the total. I leave the sign in place and say in the opening comment what a value below zero means.

In numbers, take a click at 1,000,000,000 ns with a stamp at 1,009,000,000 ns. The present lines record 9.00 ms and nothing more. If Click returned at 1,004,000,000 ns and the bare start took 3.00 ms, the new figures are 4.00 ms in Click, 5.00 ms after it and 6.00 ms beyond the bare start. If the stamp had come at 1,003,000,000 ns instead, the total would be 3.00 ms, made up of 4.00 ms in Click and -1.00 ms after it. The extra over the bare start can be negative in the same way, when the bare start happens to be the slower of the pair.

Medians and percentiles of the separate parts do not add up to those of the whole, because each line is sorted by itself. The maximum is where this misleads most: the longest time in Click and the longest time after it may belong to different clicks. That is why I also want a line that takes the run with the largest total and prints that run's own parts. Within that line the parts do sum to the total, apart from rounding to two decimals.

The slowest line also gives the position of the click, because click 0 being the slowest means something different from click 57. A slow first click points to a cold start, while one in the middle looks more like a disturbance on the machine. I number from 0 because the messages for an adb that never came up already print i in that form. If two clicks tie, std::max_element returns the earlier one.

The two present lines keep their text and stay first, in case somebody compares them with earlier output. The count in them now comes from the number of collected values instead of the requested number. The two agree whenever the reports are reached, because either failure in the loop returns 1 before that point. The new lines follow with the same format. A run with no clicks at all still has no median or maximum to print, as before, and the requested count is a separate matter that I leave alone.

The give-up time stays two seconds after the instant just before Click, so a handler that blocks still uses up that allowance as it does now. A failed bare start is still recognised by a negative value before the run is stored. The conversion from nanoseconds to milliseconds was written out in two places, and with several more differences to compute it belongs in one helper, msBetween, which bareStartMs uses as well.

This program is a benchmark, so the timings themselves are no basis for a fixed expectation. What can be checked is the relation between the figures. With a single click every line has an equal median, 99th percentile and maximum. The time in Click plus the time after it then equals the click to adb line, and the total minus the bare start equals the line beyond the bare start, each within rounding. The slowest line must then name click 0 and repeat those same values.

@@ -4,7 +4,12 @@
 // adb (bench_stamp) that notes CLOCK_MONOTONIC as it comes up. Between two
 // clicks the same fake is started bare, by posix_spawn from here: the least
 // any way of reaching adb can cost on this machine. Prints the median, the
-// 99th percentile and the largest of the delays of each.
+// 99th percentile and the largest of the delays of each, and the same for the
+// parts of the click's delay: the time inside Click, the time from its return
+// to adb's stamp (below zero when adb came up before Click returned), and what
+// the click took beyond the bare start that followed it (below zero when the
+// bare start was the slower). The last line names the slowest click, counted
+// from 0, with its own parts.
 //
 //   bench_click [clicks]
 //
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "bench/programfolder.h"
@@ -40,6 +46,24 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+double msBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// One click: the clock just before Click and just after it returned, the
+// fake's stamp, and the delay of the bare start that followed.
+struct ClickRun {
+    long long clickedNs = 0;
+    long long returnedNs = 0;
+    long long adbNs = 0;
+    double bareMs = 0;
+
+    double totalMs() const { return msBetween(clickedNs, adbNs); }
+    double inClickMs() const { return msBetween(clickedNs, returnedNs); }
+    double afterClickMs() const { return msBetween(returnedNs, adbNs); }
+    double beyondBareMs() const { return totalMs() - bareMs; }
+};
 
 // The stamps written so far.
 std::vector<long long> stamps(const QString& file) {
@@ -63,18 +87,35 @@
     waitpid(pid, &status, 0);
     const std::vector<long long> now = stamps(log);
     if (now.size() == before) return -1;
-    return static_cast<double>(now.back() - started) / 1e6;
+    return msBetween(started, now.back());
 }
 
-void report(const char* what, int count, std::vector<double> delaysMs) {
+// One line over all runs for one part of them: a member of ClickRun, stored or
+// computed. The runs keep their order.
+template <class Part>
+void report(const char* what, const std::vector<ClickRun>& runs, Part part) {
+    std::vector<double> delaysMs;
+    for (const ClickRun& run : runs) delaysMs.push_back(std::invoke(part, run));
     std::sort(delaysMs.begin(), delaysMs.end());
     const auto at = [&](double q) {
         return delaysMs[static_cast<std::size_t>(
                             std::ceil(q * static_cast<double>(delaysMs.size()))) -
                         1];
     };
-    std::printf("%s: %d starts, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, count, at(0.5),
-                at(0.99), delaysMs.back());
+    std::printf("%s: %zu starts, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                delaysMs.size(), at(0.5), at(0.99), delaysMs.back());
+}
+
+// The slowest click with its own parts: the largest values of the single
+// lines may come from different clicks.
+void reportSlowest(const std::vector<ClickRun>& runs) {
+    const auto slowest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const ClickRun& a, const ClickRun& b) { return a.totalMs() < b.totalMs(); });
+    std::printf("slowest: click %td, %.2f ms: %.2f ms in Click, %.2f ms after it; "
+                "bare start %.2f ms\n",
+                slowest - runs.begin(), slowest->totalMs(), slowest->inClickMs(),
+                slowest->afterClickMs(), slowest->bareMs);
 }
 
 }  // namespace
@@ -100,35 +141,41 @@
     auto* button = w.need<controls::N_Shape>(QStringLiteral("N_Shape4_reset"));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
-    std::vector<double> delaysMs, bareMs;
+    std::vector<ClickRun> runs;
     for (int i = 0; i < clicks; ++i) {
         const std::size_t before = stamps(log).size();
-        const long long clicked = monotonicNs();
+        ClickRun run;
+        run.clickedNs = monotonicNs();
         button->Click();
+        run.returnedNs = monotonicNs();
         std::vector<long long> now;
-        const long long giveUp = clicked + 2000000000LL;
+        const long long giveUp = run.clickedNs + 2000000000LL;
         while ((now = stamps(log)).size() == before && monotonicNs() < giveUp) usleep(100);
         if (now.size() == before) {
             std::fprintf(stderr, "click %d: adb never came up\n", i);
             return 1;
         }
-        delaysMs.push_back(static_cast<double>(now.back() - clicked) / 1e6);
+        run.adbNs = now.back();
         // Let the interpreter end and the window take its events, as between
         // two clicks of a person.
         for (int k = 0; k < 5; ++k) {
             QCoreApplication::processEvents();
             usleep(2000);
         }
-        const double bare = bareStartMs(folder.file(QStringLiteral("adb")), log);
-        if (bare < 0) {
+        run.bareMs = bareStartMs(folder.file(QStringLiteral("adb")), log);
+        if (run.bareMs < 0) {
             std::fprintf(stderr, "bare start %d: adb never came up\n", i);
             return 1;
         }
-        bareMs.push_back(bare);
+        runs.push_back(run);
         usleep(2000);
     }
-    report("click to adb", clicks, delaysMs);
-    report("bare start", clicks, bareMs);
+    report("click to adb", runs, &ClickRun::totalMs);
+    report("bare start", runs, &ClickRun::bareMs);
+    report("in Click", runs, &ClickRun::inClickMs);
+    report("after Click", runs, &ClickRun::afterClickMs);
+    report("click beyond bare start", runs, &ClickRun::beyondBareMs);
+    reportSlowest(runs);
     rt::Form::unloadAll();
     return 0;
 }
